Some numbers in the picture report read badly or say too little in its text form. A picture one pixel wide is reported as "1 pixels", and canvas sizes and resolutions have the same fault. An animation that repeats for ever shows a loop count of 0, which looks as if it never plays. The view perspective is a bare number that means nothing without the library's header. Singular values should have a singular unit, a loop count of 0 should say that it means for ever, and the top left and bottom left perspectives should be named. Keys and values in the JSON output must stay the same.

The report calls hand a number, a key, a label and sometimes a unit to `Report::number`. For width, height, canvas width and canvas height the unit is the fixed literal `" pixels"`, and for the two resolutions it is the fixed literal `" dots per inch"`. The literal does not depend on the value, so a width of 1 gives "1 pixels" and a resolution of 1 gives "1 dots per inch". A picture or an animation canvas that is one pixel wide or high is perfectly legal, so people can meet this wording.

Two other numbers have no unit at all, although they need explaining more than the sizes do. `loops` is passed on bare, and the `Frame` declaration says that 0 means the animation is shown for ever. Someone who reads a loop count of 0 would sooner conclude that the animation does not run. `ViewPerspective` is also passed on bare, and a reader has to know the library's constants to learn that 1 is `TOP_LEFT` and 4 is `BOTTOM_LEFT`.

The natural place for the improvement is the unit argument. The comment on `Report` says that the key is the name in JSON, the label is the one people read, and the unit follows the value there, which means in the text form. A unit that depends on the value therefore changes what people read and leaves the JSON number alone. I keep every key, label and value expression as it is, so scripts that read the JSON keep getting the same integers under the same names.

The obvious alternative is to switch `loops` and `view_perspective` from `number` to `text` and pass a phrase such as "for ever". I reject that because `text` takes one value for both forms of output, so the JSON would turn from a number into a string and break its consumers. Another option is to teach `Report::number` about plurals, but that changes an interface which other commands probably use too, and it would still not explain a loop count of 0. Small functions next to `order_name` are enough, and they follow the way that function already turns a value into words.

`pixels_unit` returns `" pixel"` for exactly 1 and `" pixels"` for everything else, and `resolution_unit` does the same for dots per inch. A value of 0 keeps the plural, which is correct English. `loops_note` returns `" (for ever)"` for 0 and an empty string otherwise, so a finite count reads as it does today. I leave the number in front of the note instead of hiding it, because then the text and the JSON can still be compared directly.

`perspective_note` names only the two values for which the header has constants, `TOP_LEFT` and `BOTTOM_LEFT`. The header allows values from 1 to 8, but it does not spell out the names of the others, and a guessed name in a report would be worse than a plain number. For those the function returns an empty string, which is also the default unit of `Report::number`, so their line reads as before. The parentheses show that the name explains the number and is not a unit of measure.

Take an animated picture of 1 by 20 pixels on a canvas of 1 by 20, stored top left and repeating without end. Under the present lines the width value reads "1 pixels", the height "20 pixels", the canvas width "1 pixels", the view perspective "1" and the loops "0". Under the new lines these read "1 pixel", "20 pixels", "1 pixel", "1 (top left)" and "0 (for ever)". With 3 loops and perspective 6, both numbers stay bare under the old and the new lines alike.

The callers need no change, since the signatures of `describe_picture` and `describe_frame` stay as they are. The info command calls `describe_picture`, and the pages command calls `describe_frame` directly for each page, so the clearer canvas and loop wording reaches both commands. Anything that compares the text form literally would notice the difference for the affected values. It still has to be checked whether an existing test does that for a size of 1, a loop count of 0 or the view perspective.

A test should pin down the text form at the boundaries: widths of 1 and 2, resolutions of 1 and 2, loop counts of 0 and 1, and perspectives 1, 4 and one other value. It should also print the same report as JSON and check that `width`, `loops` and `view_perspective` are still plain numbers without any of the added words. That second check matters most, because the whole approach rests on the unit staying out of the JSON.

@@ -27,6 +27,37 @@
     }
 }
 
+// What the functions below return follows a number in the lines people read, its leading space included.
+// JSON has the number alone.
+const char* pixels_unit(int32_t count)
+{
+    return count == 1 ? " pixel" : " pixels";
+}
+
+const char* resolution_unit(int32_t dots)
+{
+    return dots == 1 ? " dot per inch" : " dots per inch";
+}
+
+// Names the perspectives that the library has constants for; any other stays a bare number.
+const char* perspective_note(int32_t perspective)
+{
+    switch (perspective) {
+    case TOP_LEFT:
+        return " (top left)";
+    case BOTTOM_LEFT:
+        return " (bottom left)";
+    default:
+        return "";
+    }
+}
+
+// A count of 0 is an animation without end, not one that is never shown.
+const char* loops_note(int32_t loops)
+{
+    return loops == 0 ? " (for ever)" : "";
+}
+
 } // namespace
 
 void describe_picture(Report& report, const std::string& name, const PictureInfo& info, Bitmap& bitmap)
@@ -34,18 +65,19 @@
     const BITMAPHANDLE& record = bitmap.record();
     report.text("file", "file", name);
     report.text("format", "format", info.format);
-    report.number("width", "width", record.Width, " pixels");
-    report.number("height", "height", record.Height, " pixels");
+    report.number("width", "width", record.Width, pixels_unit(record.Width));
+    report.number("height", "height", record.Height, pixels_unit(record.Height));
     report.number("bits_per_pixel", "bits per pixel", record.BitsPerPixel);
     report.text("order", "colour order", order_name(record.Order));
     // Colors is reported only when there is a palette; otherwise the count is 0.
     report.number("palette_entries", "palette entries", record.Palette == nullptr ? 0 : record.Colors);
-    report.number("x_resolution", "x resolution", record.XResolution, " dots per inch");
-    report.number("y_resolution", "y resolution", record.YResolution, " dots per inch");
+    report.number("x_resolution", "x resolution", record.XResolution, resolution_unit(record.XResolution));
+    report.number("y_resolution", "y resolution", record.YResolution, resolution_unit(record.YResolution));
     // Whether the file itself stated a resolution, judged from info; the resolution lines above
     // come from the bitmap's record instead.
     report.truth("resolution_in_file", "stated in file", info.x_resolution > 0 && info.y_resolution > 0);
-    report.number("view_perspective", "view perspective", record.ViewPerspective);
+    report.number("view_perspective", "view perspective", record.ViewPerspective,
+                  perspective_note(record.ViewPerspective));
     report.number("profile_bytes", "colour profile", static_cast<int64_t>(info.profile.size()), " bytes");
     describe_frame(report, info.frame);
     report.number("bytes_per_line", "bytes per line", record.BytesPerLine);
@@ -63,12 +95,12 @@
                                                                         : "kept";
     report.number("left", "at column", frame->left);
     report.number("top", "at row", frame->top);
-    report.number("canvas_width", "canvas width", frame->canvas_width, " pixels");
-    report.number("canvas_height", "canvas height", frame->canvas_height, " pixels");
+    report.number("canvas_width", "canvas width", frame->canvas_width, pixels_unit(frame->canvas_width));
+    report.number("canvas_height", "canvas height", frame->canvas_height, pixels_unit(frame->canvas_height));
     report.number("delay", "shown for", frame->delay, " ms");
     report.text("disposal", "then", disposal);
     report.truth("replaces", "covers all", frame->replaces);
-    report.number("loops", "loops", frame->loops);
+    report.number("loops", "loops", frame->loops, loops_note(frame->loops));
 }
 
 void describe_storage(Report& report, const MemoryInfo& info)
